While the wizard installs, setup's task bar button shows only the application's title. Someone who switches to another program during a long installation has to bring setup back to the front to learn how far it is.

The button should show the percentage in front of the title while the progress window is up. It should say so when the run is being taken back, since the count then starts again from 0. Once the progress window closes, the button should bear the plain title again. Captions of message boxes must stay as they are.

In the wizard's run, createWindows builds the progress window with `std::make_unique<hx::apps::ProgressWindow>(context)`. The constructor also takes an optional second argument, an observer of type `install::ProgressView`, which defaults to nullptr. The wizard leaves it at that default, so the percentages reach the gauge inside the progress window and no other part of setup's user interface. The task bar button belongs to the application window, and nothing in createWindows connects that window to the progress.

This matters because the gauge is only useful while it can be seen. A user who starts a long installation and switches to another program has the task bar as the remaining view of setup, and the button there reads the same at the start, in the middle and near the end. The percentage already exists at every step, so the missing piece is only a consumer that puts it on the button.

The observer parameter is the natural place to connect one. Its contract is that the observer is told of every change the window shows, and an unattended run already uses it to log percentages. I therefore write a small `ProgressView` implementation, `TaskBarProgress`, which holds the application window's handle and its title, and I pass it to `ProgressWindow`. The engine, the progress window and the wizard keep their interfaces, and the new class fits in the anonymous namespace of the program that wires the windows together.

One tempting alternative is to call `hx::win32::SetApplicationTitle` with the percentage included. That function sets the title of the application as a whole, which is also the caption of its plain message boxes, so a question asked in the middle of the run would appear under a caption such as "42% - Setup". Calling `SetWindowTextA` on the application window's handle changes the window's own caption and leaves the stored application title alone. A progress overlay through the shell's task bar interface would be another way, but it brings in COM and depends on the Windows version, which is a lot for one number.

Take an application title of "Setup" as an example. Under the present lines, when the engine reports 42, the gauge shows it and the button still reads "Setup". With the new class, `ShowProgress` puts "0% - Setup" on the button, `SetProgress(42)` changes it to "42% - Setup", and `CloseProgress` puts "Setup" back. The number stands first because task bar buttons cut off the end of a long caption, and the title is the part that can be spared.

Taking a run back needs its own wording. `ShowUndoing` means that the gauge starts from 0 again, and a bare number falling from 70 to 0 would look like a fault or a second installation. So `ShowUndoing` sets `undoing_` and shows "Undoing 0% - Setup", and a later report of 10 gives "Undoing 10% - Setup". The next `ShowProgress` clears the flag, so a new run starts with the plain form. That the progress window forwards `ShowUndoing` follows from the observer's description, but it still has to be checked in its implementation, because the base class has an empty default that would hide an omission.

A percentage may also arrive while the progress window is not up, for instance from a step that reports after the close. `SetProgress` therefore returns at once unless `shown_` is true, otherwise a late report would leave a stale number on the button with no later call to remove it. The value is clamped to 0..100, as the gauge clamps its own, so that the button and the gauge cannot disagree about an out-of-range report. A report of 104 gives "100% - Setup".

The engine probably reports far more often than the whole percentage changes. `setCaption` compares the new text with the last one it set and calls `SetWindowTextA` only when they differ, so two successive reports of 42 cause one caption change. `caption_` starts out equal to `title_`, which is the text the application window is created with, so a close without a preceding show does nothing.

Lifetime and order need some care. The observer is borrowed as a raw pointer by the progress window, so `taskBar` is declared before `formProgress`, and because locals are destroyed in reverse order it outlives the window that points to it. It is built inside createWindows, since it needs the application window's handle, and the comment above the callbacks already states that the application window is made before createWindows runs. `hx::win32::ApplicationTitle()` supplies the title at that moment.

A test should drive the class through its `ProgressView` calls against a real window and read the caption back. It should cover the sequence show, 42, close, then the undoing form, then a report after the close that leaves the plain title, and finally a value above 100. One visible consequence remains: anything that looks for setup's application window by its exact title will not match it while the progress window is up, and will match again after it closes.

@@ -1,9 +1,13 @@
 // setup.exe: installs the product of the folder it runs from, through the
 // wizard or, asked on its command line, without it.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "application_window.h"
 #include "background_window.h"
+#include "install/install_engine.h"
 #include "message_loop.h"
 #include "progress_window.h"
 #include "run_program.h"
@@ -20,6 +24,50 @@
 
 using hx::setup::SetupExitCode;
 
+// Puts the percentage of the run in front of the title on setup's task bar button, where it can be
+// read while other programs cover the progress window. It observes that window.
+class TaskBarProgress : public hx::install::ProgressView {
+ public:
+  // `application` is the window the button belongs to, `title` the caption it has outside a run.
+  TaskBarProgress(HWND application, std::string title)
+      : application_(application), title_(std::move(title)), caption_(title_) {}
+
+  void ShowProgress() override {
+    shown_ = true;
+    undoing_ = false;
+    SetProgress(0);
+  }
+  void CloseProgress() override {
+    shown_ = false;
+    setCaption(title_);
+  }
+  // Clamped as the gauge clamps it. A report outside a run is dropped: no close would follow to
+  // take it off the button.
+  void SetProgress(int percent) override {
+    if (!shown_) return;
+    const std::string number = std::to_string(std::clamp(percent, 0, 100)) + "%";
+    setCaption((undoing_ ? "Undoing " : "") + number + " - " + title_);
+  }
+  void ShowUndoing() override {
+    undoing_ = true;
+    SetProgress(0);
+  }
+
+ private:
+  // Only the window's own caption: the application's title is also that of the message boxes.
+  void setCaption(const std::string& caption) {
+    if (caption == caption_) return;
+    caption_ = caption;
+    SetWindowTextA(application_, caption_.c_str());
+  }
+
+  HWND application_;
+  std::string title_;
+  std::string caption_;  // as last set, so that an unchanged one is not painted again
+  bool shown_ = false;
+  bool undoing_ = false;
+};
+
 // Hands RunSetup a set of callbacks and leaves it to call them. They capture this function's
 // locals by reference, so they are valid only until it returns.
 int RunWizard(hx::win32::Win32Platform& p, hx::setup::TraceFile& trace) {
@@ -32,6 +80,8 @@
   // Locals are destroyed in reverse order: the wizard goes before the progress window and the
   // background it was built from.
   std::unique_ptr<hx::apps::BackgroundWindow> frmBack;
+  // Ahead of the progress window, which keeps a pointer to it.
+  std::unique_ptr<TaskBarProgress> taskBar;
   std::unique_ptr<hx::apps::ProgressWindow> formProgress;
   std::unique_ptr<hx::apps::WizardWindow> wizardForm;
   hx::setup::SetupWindows windows;
@@ -43,7 +93,8 @@
   };
   windows.createWindows = [&] {
     frmBack = std::make_unique<hx::apps::BackgroundWindow>();
-    formProgress = std::make_unique<hx::apps::ProgressWindow>(context);
+    taskBar = std::make_unique<TaskBarProgress>(application->handle(), hx::win32::ApplicationTitle());
+    formProgress = std::make_unique<hx::apps::ProgressWindow>(context, taskBar.get());
     wizardForm = std::make_unique<hx::apps::WizardWindow>(context, formProgress->Logic(), *frmBack);
     frmBack->Create(
         [&] {
